When the human leaves a turn idle, the idle reminder appears once and then stays still. A player who missed it gets no further sign that the game is waiting, and nothing points to the cards that have to be played.

While the reminder is up, the human's hand should draw attention to itself from time to time with a small, brief movement of its cards. It must stop as soon as the reminder is hidden or the turn ends, leave the cards at their normal size, and stay quiet while the game is paused. Card positions must not change.

ShowTips is the whole of the idle reminder's appearance today. It returns early during the guided game, without a leaveTips node, outside the seat's turn or when the tip is already active; otherwise it makes leaveTips active and is done. From that moment nothing more happens until HideTips switches the node off again. The guard on activeSelf also means that a repeated call changes nothing.

With numbers: say the reminder appears at second 20 with three cards in the hand. Under the present lines the picture at second 24, at second 40 and at second 60 is the same as at second 20. A player who looked away while the tip came up finds a still table, and the tip does not lead the eye to the hand, which is where the next action is.

I want the hand itself to give the sign. After a wait of four seconds, each card swells slightly and shrinks back, one card after another, and the round repeats every four seconds while the reminder stays up. The movement is small enough not to annoy someone who is thinking, and because it only begins after the reminder, a player of ordinary speed never sees it.

The first question is what to move. Moving the card nodes is tempting, because the hand is already laid out with tweens, but the comment in PlayCard says that ExpertHint lifts a card of the hand and may pull it back. A second source of movement on the same nodes would fight with that. Scaling the picture in cardImg avoids the conflict: the card's node keeps its position and rotation, and the header of Card describes its picture size as unscaled, so layouts that measure it see no difference.

A flip is the one thing I know to work on that picture's width, and Card's header says so. The human's hand is probably turned face up when it is dealt, long before a reminder can appear, so a flip and a pulse should not meet. I still read the picture's own scale at the start of each pulse and return to that value, instead of assuming 1.

The second question is how to time it without a new member in the class. Invoke would work, but each round would have to schedule the next one, and every way of ending the reminder would need its own cancel. A routine started from ShowTips is simpler. It keeps the next due time and the running pulses as local variables, and it checks its own reason to exist on every frame.

That check is the loop condition: the seat still has myTurn, and leaveTips is still active. HideTips makes the second part false, and PlayCard clears myTurn before it does anything with the card, which makes the first part false. Neither function therefore needs extra code. I do want their comments to say that the pulse depends on them, so that nobody later reorders that assignment in PlayCard without noticing.

Stopping has to leave the cards clean. If the player touches the screen halfway through a swell, a picture could be at 1.05 of its size, and the card might then be laid or copied. The routine therefore holds the two Tween handles of each pulse together with the resting scale. When the loop ends, it kills the tweens that are still running and writes the resting scale back. A pulse that has finished is left alone, because its second tween has already put the picture back.

The two tweens of a pulse can be created together, the shrinking one delayed by the duration of the swelling one. Tween's header states that the start value is read when a tween starts, not when it is made, so the shrink sets out from the swollen picture. This also avoids a completion callback that would hold a node pointer.

Take the same example under the new lines. The reminder appears at second 20, and the first round is due at second 24. The three cards start at about 24, 24.12 and 24.24. Each swells for 0.18 seconds to 1.08 of its scale and takes another 0.18 to return, so the last one is at rest at about 24.6. The next round comes at about second 28. If the reminder is hidden at 24.1, the first card goes straight back to its old scale and the other two never start.

Pause needs its own branch. GameControl's header says the flag is set while a panel is open or the app is away, and cards swelling behind a panel would be wrong. While the flag is set, the routine breaks off whatever runs and moves the due time four seconds ahead on each frame. If the pause lasts from second 22 to second 30, the first round comes at about second 34, and not at the instant the panel closes.

Cards can also disappear while the routine waits, for example if the hand is cleared for another match. The pulses hold the pictures through engine::Ref and test it before writing to them, as the rest of the seat does with its cards. Each round reads HandCard afresh, so it works on whatever hand the seat has then, and an empty one simply gives no pulse. Cards without a picture are skipped, and the stagger counts only those that pulse.

The pulse times are plain seconds, unlike the hand's movements, which are scaled by f. The game's speed setting concerns how fast play runs, while this is a signal to someone who is not playing, and fixed seconds also guarantee that a round of three cards is over well before the next is due. Two routines should not overlap either: HideTips restarts timer_start and the idle limit is ten seconds, so the old routine has long ended before the reminder can return.

A test should bring up the reminder on the human's turn and check that the pictures keep their scale before four seconds, that the first one grows shortly after, and that all are back at their old scale a second later. It should then hide the reminder in mid-pulse and expect the old scale once the routine has run again, and do the same by ending the turn. A further case should hold the pause past the due time and expect no growth. In each case the local positions of the cards should be the same before and after.

@@ -4,11 +4,13 @@
  * and PointCardList hold the objects drawn for them, so the two sides must be kept in step. A turn
  * starts in SetMyTurn; AutoPlay picks a computer's card, and the play goes through PlayCard, which
  * leaves capture or laying down to the Dealer and then tells it to go on. Restoring a saved seat
- * fills the state first and builds the objects from it.
+ * fills the state first and builds the objects from it. While the idle reminder is up, PulseHand
+ * makes the hand's pictures swell now and then, until the reminder is hidden or the turn ends.
  */
 #include "match/PlayerInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -49,6 +51,13 @@
 constexpr float kShowCardStagger = 0.1f; // turning the hand face up, seconds between cards
 constexpr float kScopaFanTime = 0.25f;   // × f
 
+// The pulse of the hand under the idle reminder. These are plain seconds, not × f: the pulse is
+// a signal to a player who is not playing, so the game's speed does not matter to it.
+constexpr double kPulseWait = 4;         // before the first round, and from one round to the next
+constexpr float kPulseStagger = 0.12f;   // from one card to the next
+constexpr float kPulseHalf = 0.18f;      // swelling, and the same again for shrinking back
+constexpr float kPulseScale = 1.08f;     // × the picture's own scale
+
 // The pictures are numbered from 1, so id 4 loads number 5; an id out of range falls back to the
 // first picture.
 std::string AvatarPicture(int id) {
@@ -58,6 +67,63 @@
 
 bool Contains(const std::vector<CardId>& v, CardId s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// One picture's swelling and shrinking, kept so that it can be broken off.
+struct Pulse {
+    engine::Ref<Node> picture;
+    engine::Vec3 rest;  // the picture's scale before the pulse
+    Tween swell, shrink;
+};
+
+// Scales the picture and not the card's node, whose place belongs to the hand's layout and to
+// ExpertHint. Both tweens are made at once: a tween reads its start value only when it starts, so
+// the shrinking sets out from the swollen picture.
+Pulse StartPulse(Card* card, float delay) {
+    Node* picture = card->cardImg.get();
+    Pulse p;
+    p.picture = card->cardImg;
+    p.rest = picture->localScale;
+    p.swell = Tween::Scale(picture, p.rest * kPulseScale, kPulseHalf);
+    p.swell.Delay(delay);
+    p.shrink = Tween::Scale(picture, p.rest, kPulseHalf);
+    p.shrink.Delay(delay + kPulseHalf);
+    return p;
+}
+
+// Puts the pictures still pulsing back to their resting scale at once. A pulse that has run to its
+// end has done so itself and is left alone.
+void EndPulses(std::vector<Pulse>& pulses) {
+    for (Pulse& p : pulses) {
+        if (!p.shrink.IsActive()) continue;
+        p.swell.Kill();
+        p.shrink.Kill();
+        if (p.picture) p.picture->localScale = p.rest;
+    }
+    pulses.clear();
+}
+
+// Runs for as long as the idle reminder is up in the seat's turn, and ends by itself after that.
+// A pause starts the wait again, so that no card moves behind an open panel or right after it
+// closes.
+engine::Routine PulseHand(PlayerInfo* seat) {
+    std::vector<Pulse> pulses;
+    double next = engine::Time::time + kPulseWait;
+    while (seat->myTurn && seat->leaveTips && seat->leaveTips->activeSelf()) {
+        if (GameControl::pause) {
+            EndPulses(pulses);
+            next = engine::Time::time + kPulseWait;
+        } else if (engine::Time::time >= next) {
+            EndPulses(pulses);
+            for (auto& card : seat->HandCard) {
+                if (!card || !card->cardImg) continue;
+                pulses.push_back(StartPulse(card.get(), kPulseStagger * static_cast<float>(pulses.size())));
+            }
+            next = engine::Time::time + kPulseWait;
+        }
+        co_await engine::NextFrame();
+    }
+    EndPulses(pulses);
 }
 }  // namespace
 
@@ -247,7 +313,8 @@
 void PlayerInfo::PlayCard(Card* card) {
     if (!card) return;
     // Dropped before anything else, so that ExpertHint sees a played card rather than a pause and
-    // does not pull the lifted card back to the hand.
+    // does not pull the lifted card back to the hand. PulseHand ends on the same flag, and gives a
+    // card played in mid-pulse its resting scale back.
     myTurn = false;
     Dealer* dealer = Dealer::single;
     // The card is laid on the table only when Judgement returns false. AfterPlay comes last, once
@@ -304,10 +371,13 @@
 void PlayerInfo::ShowTips() {
     if (Dealer::state_guide || !leaveTips || !myTurn || leaveTips->activeSelf()) return;
     leaveTips->SetActive(true);
+    // Started after the tip is switched on, because the routine ends as soon as it finds it off.
+    StartCoroutine(PulseHand(this));
 }
 
 // Restarts the idle clock even when no tip is showing. ExpertHint measures its own pause from the
-// same timer_start.
+// same timer_start. Switching the tip off is also what ends PulseHand, so nothing has to be
+// cancelled here.
 void PlayerInfo::HideTips() {
     if (leaveTips) leaveTips->SetActive(false);
     timer_start = static_cast<float>(engine::Time::time);
